When an article cannot be sent to the Markon because its name or bar code contains a forbidden character, the message only lists what is not allowed. Say which character was found and at which position, so a shop can correct the article even when the character is invisible.

`BarcodeProblem` and `NameProblem` both ask `breaksFrame` whether the trimmed text contains a character that cannot be part of a field, and they return a fixed sentence when it does. `breaksFrame` knows exactly which byte stopped it, but it returns only a `bool`, so that knowledge is lost. For a semicolon the user can search by eye. A tab or a line feed, perhaps brought in with pasted or imported text, cannot be seen, and the general sentence gives no clue where to look.

I replace the `bool` with a short description of the first offending character, which is empty when there is none. The existing sentences stay as they are, and the description follows them in parentheses, so the rule is still stated in full. `ArticleProblem` in the base class treats an empty string as "can be sent", so both functions must still return an empty string for the same inputs as today. I prefer one helper to separate wording in each function, because both share the same rule and differ only in whether the comma counts.

The position needs care. Blanks at the ends are trimmed before the check, and they must still not count as faults, but the user sees the text as stored. I therefore add the offset of the trimmed part and count from 1 in the stored text. The texts are single-byte, so a byte index is also a character position. A carriage return is described as a new line, like a line feed, so that a Windows line ending is not reported as an unnamed control character.

The name "Hljeb;500g" gives only the general sentence today; with the change, that sentence ends with " (tacka-zarez na 6. mjestu)". The bar code " 3830,001", with its leading blank, ends with " (zarez na 6. mjestu)". The name "Hljeb, bijeli" is accepted before and after, since a comma is forbidden only in the bar code. A test should pin these three, a tab inside a name, and a name whose only control character is a trailing line feed, which must still pass.

@@ -24,22 +24,33 @@
 // The article request's fields are separated by "," and the name ends at a line feed; ";"
 // separates the fields of other answers. None of them, nor another control code, can be part of
 // a field.
-bool breaksFrame(const std::string& text, bool commaToo) {
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F || c == ';' || (commaToo && c == ',')) return true;
-    return false;
+// The first of them in `text`, blanks at its ends aside, as the end of a message: what it is and
+// its place in the stored text, from 1 (empty: none).
+std::string frameBreak(const std::string& text, bool commaToo) {
+    const std::string sent = device::trimmedBytes(text);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const unsigned char c = sent[i];
+        std::string what;
+        if (c == ';') what = "tacka-zarez";
+        else if (c == ',' && commaToo) what = "zarez";
+        else if (c == '\n' || c == '\r') what = "novi red";
+        else if (c < 0x20 || c == 0x7F) what = "kontrolni znak";
+        if (!what.empty()) return " (" + what + " na " + std::to_string(text.find(sent) + i + 1) + ". mjestu)";
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string TMarkonModel::BarcodeProblem(const std::string& barcode) const {
-    if (breaksFrame(device::trimmedBytes(barcode), true))
-        return "bar kod ne smije imati zarez, tacku-zarez ni kontrolne znakove";
+    if (const std::string found = frameBreak(barcode, true); !found.empty())
+        return "bar kod ne smije imati zarez, tacku-zarez ni kontrolne znakove" + found;
     return {};
 }
 
 std::string TMarkonModel::NameProblem(const std::string& name) const {
-    if (breaksFrame(device::trimmedBytes(name), false)) return "naziv ne smije imati novi red, tacku-zarez ni kontrolne znakove";
+    if (const std::string found = frameBreak(name, false); !found.empty())
+        return "naziv ne smije imati novi red, tacku-zarez ni kontrolne znakove" + found;
     return {};
 }
 
